Copies of a fonts.wtd are trusted as soon as their bytes have been handed to the file system. Nothing reads them back, yet `karstel restore` removes the backup right after copying it into place, so a copy that went wrong on the way costs the player the last good original.

A copy should take its final name only once it has been read back and found identical to its source. This goes for the backup, the copied before-run file and the restored file. On a mismatch the operation should fail with a device I/O error and tell the player why, leaving the destination and the backup as they were.

All byte copying here goes through `CopyFile`, which reads an already opened source in chunks of 1 MiB and passes each one to `WriteExactly` inside `WriteFileAtomically`. That catches a reported error and a short write. It does not catch a file whose contents differ from what was written although every call succeeded, which a failing drive or a faulty network share can produce. The new file replaces the destination without anyone having looked at it.

The consequence is worst in `RestoreOriginal`. It copies the backup over `wtd` and then calls `fs.RemoveFile(backup)`. At that point the backup is probably the only remaining copy of the player's original file, and it is deleted on the assumption that the copy is good. `KeepOriginalOnce` has the same weakness one step earlier: a bad backup stays, because a later run finds a regular file at that name and does not write it again.

So the comparison has to happen after the new file is complete and before it takes its name. `WriteFileAtomically` offers no such moment, since it writes and replaces in one call. `PendingReplacement` from the same header does: its constructor writes, flushes and closes the temporary file, `temporary()` gives its path, and `Commit()` performs the replacement. If I throw between the two, its destructor removes the temporary file and the destination keeps its bytes, so I need no cleanup code of my own.

I could instead compare after the replacement, in `RestoreOriginal` only, just before the backup is removed. That would save the backup, but the damaged file would already stand in place of `wtd`, and the two functions that keep copies would gain nothing. Putting the check in `CopyFile` covers all three callers and preserves the promise that a failed restore changes nothing.

The other choice is between a checksum and a direct comparison. A checksum taken while copying would avoid reading the source twice, but it needs a hash function that this file does not have, and it only makes equality likely. Comparing bytes is simpler and exact. Its price is a second pass over the source, which is small next to a generation that compresses a 16 MiB texture. If another program rewrites the source between the two passes, the comparison probably fails, which is also right, because such a copy may mix two versions.

An `InputFile` starts at its beginning and cannot be rewound, so a second pass means opening the source again. The callers open it differently: `KeepBeforeRun` and `KeepOriginalOnce` use `OpenForRead`, which follows a link, while `RestoreOriginal` uses `OpenForReadNoFollow` for the backup. I therefore let `CopyFile` take a function that opens the source, and each caller keeps its own way of opening. The first open still comes before the temporary file is created, so an unreadable source fails before anything is written.

One detail of the comparison matters: `Read` may return fewer bytes than asked without being at the end. Two files with equal contents could then arrive in pieces of different lengths, and comparing piece by piece would report a false difference. A small helper fills each buffer until it is full or `Read` returns 0, after which both the lengths and the bytes can be compared. A round that is not full means that both files have ended.

Take a backup of 2,621,440 bytes whose restored copy reads back with byte 1,500,000 altered. Today the copy replaces `wtd`, the backup is removed, and the function returns `Restored`. With the comparison, the first 1,048,576 bytes match, the second round differs at index 451,424, and the call throws 0x8007045D while `wtd` and the backup keep their bytes. If the copy reads back with only 2,000,000 bytes, the second round yields 1,048,576 against 951,424 bytes, and the unequal lengths give the same failure.

The boundaries work out as well. A good copy of exactly 1,048,576 bytes matches in a full first round; the second round reads 0 bytes from both files, so they count as the same. An empty file is settled in the first round. Both readers must be closed before `Commit()`, because Windows may refuse to rename a file that is still open, so they live in a block of their own. For the error I use `kErrorIoDevice`, as the storage did not return what it was given, with a Chinese message because the command line shows that text as the cause.

When `LinkFile` succeeds in `KeepBeforeRun`, there is nothing to compare, since both names refer to one file, and that path stays as it is. In `RestoreOriginal` the question whether `wtd` is gone now comes before the source is opened for copying, which changes nothing unless both steps fail. I should also be honest about the limit: the read may be served from the system's cache, so it proves what the file system returns, not what the medium will hold later.

Tests should use a file system that alters or shortens what it stores while reporting success. For `RestoreOriginal` they should pin the thrown code, the unchanged bytes of `wtd`, the surviving backup and the absence of a leftover temporary file. For `KeepOriginalOnce` they should check that no backup appears, so that the next run can try again. Good copies of 0 bytes, of exactly 1 MiB, and from a source that returns short reads should still succeed. I still have to check that no existing test counts how often a source is opened.

@@ -1,5 +1,10 @@
 #include "app/original_backup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "common/result.h"
@@ -9,18 +14,60 @@
 namespace app {
 namespace {
 
-// Copies in fixed chunks: the file is not needed in memory as a whole. The
-// copy takes the owner, group and mode of `like`.
-void CopyFile(common::FileSystem& fs, common::InputFile& source,
+// Files are copied and compared in chunks of this size: none is needed in
+// memory as a whole.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Opens the source of a copy, at its start, each time it is called.
+using SourceOpener = std::function<std::unique_ptr<common::InputFile>()>;
+
+// Fills `buffer` as far as the file goes (one Read may return less) and
+// returns how many bytes arrived.
+std::size_t ReadUpTo(common::InputFile& file, std::span<std::byte> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t got = file.Read(buffer.subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+bool SameBytes(common::InputFile& a, common::InputFile& b) {
+  std::vector<std::byte> chunkA(kChunkBytes);
+  std::vector<std::byte> chunkB(kChunkBytes);
+  while (true) {
+    const auto readA = std::span(chunkA).first(ReadUpTo(a, chunkA));
+    const auto readB = std::span(chunkB).first(ReadUpTo(b, chunkB));
+    if (!std::ranges::equal(readA, readB)) return false;
+    if (readA.size() < kChunkBytes) return true;
+  }
+}
+
+// The copy takes the owner, group and mode of `like`. It takes the name `to`
+// only after it was read back and found the same as its source; otherwise
+// the failure is thrown and `to` stays as it was.
+void CopyFile(common::FileSystem& fs, const SourceOpener& openSource,
               const common::Path& to, const common::Path& like) {
-  common::WriteFileAtomically(
+  auto source = openSource();
+  common::PendingReplacement copy(
       fs, to,
       [&](common::OutputFile& out) {
-        std::vector<std::byte> chunk(1 << 20);
-        while (std::size_t got = source.Read(chunk))
+        std::vector<std::byte> chunk(kChunkBytes);
+        while (std::size_t got = source->Read(chunk))
           common::WriteExactly(out, std::span(chunk).first(got));
       },
       like);
+  source.reset();
+  {
+    // Both are closed again before the copy is renamed.
+    auto expected = openSource();
+    auto written = fs.OpenForReadNoFollow(copy.temporary());
+    if (!SameBytes(*expected, *written))
+      THROW_HR_MSG(common::HresultFromWin32(common::kErrorIoDevice),
+                   "写入的副本与源文件不一致");
+  }
+  copy.Commit();
 }
 
 }  // namespace
@@ -43,8 +90,7 @@
   // that follows gives `wtd` a new file and leaves this one as it was.
   fs.RemoveFile(copy);
   if (fs.LinkFile(wtd, copy)) return;
-  auto source = fs.OpenForRead(wtd);
-  CopyFile(fs, *source, copy, wtd);
+  CopyFile(fs, [&] { return fs.OpenForRead(wtd); }, copy, wtd);
 }
 
 bool KeepOriginalOnce(common::FileSystem& fs, const common::Path& wtd) {
@@ -61,10 +107,9 @@
     case common::EntryKind::Absent:
       break;
   }
-  auto source = fs.OpenForRead(wtd);
   // The backup is as private as the original: the player's, with its mode,
   // even when an administrator runs the generation.
-  CopyFile(fs, *source, backup, wtd);
+  CopyFile(fs, [&] { return fs.OpenForRead(wtd); }, backup, wtd);
   return true;
 }
 
@@ -93,11 +138,13 @@
       return RestoreOutcome::DamagedBackup;
     }
   }
-  auto source = fs.OpenForReadNoFollow(backup);
   // A fonts.wtd the player removed comes back as private as its backup.
   const bool wtdGone = fs.EntryKindOf(wtd) == common::EntryKind::Absent;
-  CopyFile(fs, *source, wtd, wtdGone ? backup : wtd);
-  source.reset();
+  // The backup may be the last copy of the original: it is removed only once
+  // CopyFile has found the restored file to be the same.
+  CopyFile(
+      fs, [&] { return fs.OpenForReadNoFollow(backup); }, wtd,
+      wtdGone ? backup : wtd);
   fs.RemoveFile(backup);
   return RestoreOutcome::Restored;
 }
